A durable replacement in the POSIX file layer can still be lost. Only the temporary file's contents are flushed, so a power cut just after the call returns can bring the old file back, and on macOS even the contents may sit in the drive's cache. Once a durable replacement returns, the new content should be on the medium as far as the system allows. Directories that cannot be read or flushed must keep working. Other directory failures should be reported, even if the target has already changed. A failed close should report its own cause. Non-durable replacements stay as cheap as now.

`replace_file` writes the data to a temporary file beside the target, calls `fsync` on it when `durable` is set, closes it and renames it over the target. The order is right for the contents, because the bytes are flushed before the name points at them. What is missing is the second half: the rename is a change to the directory, and nothing flushes the directory.

The consequence is easy to state. `rename` returns once the kernel has updated its in-memory view, and the directory's own blocks may reach the disk some time later. If power fails in between, the directory on disk can still map the target's name to the old file. The target is not torn, but the caller was told that a durable write succeeded and it has been undone.

This matters for small state files. The chat settings and the chat history both go through `replace_file` without an explicit `durable` argument, and I take the default to be durable because the page writer passes `false` on purpose. A user who switches the backend should not find the old choice after a power cut.

There is a related gap on macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `fcntl` with `F_FULLFSYNC` is the call that does. I put both behind `flush_to_disk`, guarded by `#ifdef F_FULLFSYNC`, so that other systems go straight to `fsync`. Some file systems reject `F_FULLFSYNC`, so any failure of it falls back to `fsync`, which is what the code relies on today. The helper also retries `fsync` on `EINTR`, where the present code reports an interrupted flush as an error.

For the directory I need a descriptor, and the moment of opening it matters. If I opened it before creating the temporary file, a missing directory would fail with a new message about the directory instead of today's "cannot create" with the temporary name. If I opened it after the rename, running out of descriptors would surface only once the target had changed. So I open it after the temporary file is closed and before the rename: the familiar error for a missing directory stays, and a failed open leaves the target alone.

Not every failure to open should count. Creating and renaming files needs write and search permission on a directory, while opening it with `O_RDONLY` needs read permission. A directory with mode 0300 therefore accepts replacements today and must go on doing so. `open_directory_of` returns -1 for `EACCES` and `EPERM`, and the rename then goes unflushed. Any other error is thrown as "cannot open".

The flush itself needs the same tolerance. Some file systems, network ones in particular, refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. Nothing in this process can improve on that, so those two codes are accepted silently. Something like `EIO` is different, because it says the durability the caller asked for was not reached, and I throw "cannot flush" with the directory's path.

That last exception has an awkward property: the rename has already happened, so the target holds the new content although the call throws. Renaming back is not possible, since the old file has lost its name, and keeping a spare link to it would add more directory changes on a disk that is already failing. Swallowing the error would be worse, because the caller would believe in a guarantee that does not hold. I state the behaviour in the comment above `replace_file`.

Bare file names need care. For a path such as `settings.json`, `parent_path()` is empty, and `open` on an empty string fails with `ENOENT`. I substitute "." in that case, which is the directory where both the temporary file and the rename operate. For `data/settings.json` the directory is simply `data`.

Cleanup is the other thing I want to settle, because there is now one more step that can throw while the temporary file exists. The present code calls `unlink` in three separate places, and a fourth would be easy to forget. A small `TempFile` class owns the path and the descriptor, and its destructor unlinks the file unless `move_to` has succeeded. If its constructor throws because the file could not be created, no destructor runs, so nothing is unlinked, just as now.

This also straightens out the close failure. Today that branch calls `unlink` first and builds the `io_error` afterwards, so a failing `unlink` replaces the `errno` that `close` had set. In `TempFile::close` the exception is built before unwinding starts, so the message carries the cause from `close`. The new `Fd::close` releases the descriptor first, so the `Fd` destructor cannot close the same number twice.

Take a durable call for `data/settings.json` with the new text `B` over the old text `A`. Under the present lines the temporary file holding `B` is flushed, closed and renamed, and the call returns; a power cut at that point may leave the name on `A`. Under the new lines `data` is opened before the rename and flushed after it, so when the call returns normally on a file system that supports the flush, the name leads to `B` after a restart. With `durable` false, the directory descriptor is -1 and neither flush happens, so the page writer pays nothing extra.

The cost for durable calls is one more open and one more flush, and on macOS a full flush is noticeably slower than `fsync`. I accept that, because the parameter exists so that callers can choose. Flushing the whole system with `sync` would avoid the directory descriptor, but it would make a small settings write wait for unrelated data, so I leave it aside.

A unit test cannot cut the power, so tests should pin what can be observed. A durable replacement of a bare name in the current directory should succeed, and so should one in a directory with mode 0300 when the test does not run as root. Renaming onto an existing directory should throw "cannot replace" and leave no temporary file behind. A missing parent directory should still give "cannot create", which guards the order of the steps.

@@ -1,7 +1,9 @@
 // File operations on POSIX. Replacement goes through a uniquely named temporary
-// file in the target's directory, flushed before the rename, so the target is
-// never torn; an append that fails is cut back with ftruncate; the change lock
-// is flock on a lock file, released by the kernel if the process dies.
+// file in the target's directory, so the target is never torn; a durable one
+// flushes that file before the rename and the directory after it, so that the
+// new content outlasts a power loss; an append that fails is cut back with
+// ftruncate; the change lock is flock on a lock file, released by the kernel if
+// the process dies.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
@@ -31,6 +34,7 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  int close() { return ::close(release()); }
   int release() {
     int fd = fd_;
     fd_ = -1;
@@ -40,6 +44,26 @@
  private:
   int fd_;
 };
+
+// On macOS fsync stops at the drive's own cache and F_FULLFSYNC goes on to the
+// medium; not every file system takes it, so fsync remains the fallback.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Renaming in a directory takes no read permission, opening it does: one that
+// may not be read gives -1, and the rename in it goes unflushed.
+int open_directory_of(const std::filesystem::path& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES && errno != EPERM) throw io_error("cannot open", directory);
+  return fd;
+}
 
 void write_all(int fd, std::string_view data, const std::filesystem::path& path) {
   while (!data.empty()) {
@@ -51,6 +75,38 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// The file a replacement is written to; unlinked again unless move_to() has
+// given it the target's name.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_.get() < 0) throw io_error("cannot create", path_);
+  }
+  ~TempFile() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  void write(std::string_view data) { write_all(fd_.get(), data, path_); }
+  void flush() {
+    if (!flush_to_disk(fd_.get())) throw io_error("cannot flush", path_);
+  }
+  void close() {
+    if (fd_.close() != 0) throw io_error("cannot close", path_);
+  }
+  void move_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) throw io_error("cannot replace", target);
+    moved_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  Fd fd_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -74,31 +130,27 @@
   return out;
 }
 
-// An open file never stands in a rename's way here: nothing to wait for.
+// An open file never stands in a rename's way here: nothing to wait for. When
+// the directory's flush fails, the target already holds the new content; the
+// error says only that it may not outlast a power loss.
 void replace_file(const std::filesystem::path& path, std::string_view data, bool durable,
                   std::chrono::milliseconds) {
   static std::atomic<unsigned long> counter{0};
   std::filesystem::path tmp = path;
   tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  {
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) throw io_error("cannot create", tmp);
-    try {
-      write_all(fd.get(), data, tmp);
-      if (durable && ::fsync(fd.get()) != 0) throw io_error("cannot flush", tmp);
-    } catch (...) {
-      ::unlink(tmp.c_str());
-      throw;
-    }
-    if (::close(fd.release()) != 0) {
-      ::unlink(tmp.c_str());
-      throw io_error("cannot close", tmp);
-    }
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    auto error = io_error("cannot replace", path);
-    ::unlink(tmp.c_str());
-    throw error;
+  TempFile temp(std::move(tmp));
+  temp.write(data);
+  if (durable) temp.flush();
+  temp.close();
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  // Opened before the rename, so that a failure here leaves the target alone.
+  Fd directory_fd(durable ? open_directory_of(directory) : -1);
+  temp.move_to(path);
+  // EINVAL and ENOTSUP: the file system has no flush for directories.
+  if (directory_fd.get() >= 0 && !flush_to_disk(directory_fd.get()) && errno != EINVAL &&
+      errno != ENOTSUP) {
+    throw io_error("cannot flush", directory);
   }
 }
 
